The detection tests exercise detect() and refreshInstalledStates(), but not two calls that make a quieter promise: findFolders(), which should return the folders detection would settle on, and readInstalledVersions(), which should report what is installed in folders handed to it. Both are meant to leave the model's published fields alone, so a regression there could alter what the user sees on screen without any test here noticing. Please cover the results of both calls, including bookmarks, the usual places, a folder already chosen and a folder not given, and confirm that no published field changes.

The opening comment of this test file says that each test calls detect() or refreshInstalledStates() and then drains the main-task queue. Both calls publish: their outcome arrives as changed fields on the model. InstallerModel also declares findFolders() and readInstalledVersions(), which return their answer to the caller and are documented as publishing or changing nothing. The detection tests describe no use of either, so that half of the contract is unguarded here.

The two calls belong in this file because they answer the same two questions as detection: where the folders are, and which versions are in them. The header describes findFolders() as giving the folders chosen now and, where one is not chosen, the folder detect() would find. That sentence links it directly to detect(), so the fixtures that prepare bookmarks and folders for detection are the right ones to reuse.

The first obstacle is the helper installedState(). At present it accepts only an InstallerModel and reduces four getters to strings, so the InstalledVersions value returned by a direct reading cannot go through it. I want one formatting rule, not two that could drift apart. The rule therefore moves to an overload that takes InstalledVersions, and the model overload builds such a value from its getters and delegates. Existing comparisons keep the same four strings in the same order.

I could compare InstalledVersions and ComponentFolders with their own operator==, since both structs declare one. The drawback is the failure output, because QTest has no text for a plain struct unless someone supplies it. String lists name the value that differs, and the file already relies on them for this reason. A small companion, folderTexts(), does the same for the two folder paths through describe().

The cheapest strong check for readInstalledVersions() is inside installedStateFollowsWhatIsThere(), because its rows already pair a layout with the expected state. InstalledVersions is documented as being read the way the status rows show it, so the expected list for a row should hold for a direct reading too. I place that reading before detect(), when the fresh model has neither folder set. A reading that took its folders from the model and ignored its argument would then fail wherever something is installed.

A second check fits refreshQueuesEveryChange(), between starting the refresh and draining the queue. At that point the fields have not changed, yet a direct reading of the same two paths should already return the final state. The existing assertions that no change was recorded and that the queue holds exactly the expected number of tasks come after it. They therefore also prove that the reading neither sets a field nor queues anything.

Partial input deserves its own test, because a missing folder is a legitimate argument: ComponentFolders holds two optionals. With all components laid out with versions, passing only m_xplane should give "4.3.0", "true", "1.2.0" and "none". Passing only m_tp should give "none", "false", "none" and "1.1.0". An empty ComponentFolders should give the state of a default InstalledVersions, which is "none", "false", "none", "none".

The same test has to show that nothing was published, and a model whose fields are all empty would be a weak witness. I set the installed Touch Portal field to "old" beforehand, a value that no version file in the layout contains. After the three readings the recorder must be empty, the main queue must hold zero tasks, and the field must still say "old". A reading that published at once fails the recorder check, and one that deferred its publishing fails the count.

For findFolders(), two conditions matter: whether bookmarks are stored, and whether the usual places offer something. The four combinations make four rows. With neither, both folders are none. With bookmarks alone, the answer is m_xplane and m_tp. With only the usual places, it is the folder named in the install list and m_usualTp. With both, the bookmarks should win, which follows the order the header gives for detect().

To make that last row meaningful, the listed folder is a different one from the bookmarked folder, and m_usualTp is distinct from m_tp. If both sources named the same path, a wrong precedence would pass unnoticed. The listed folder is built with makeXPlaneFolder(), since a bare directory would probably be passed over as not being an installation.

I compute the expected folders in the test body from the two flags, because the data function runs before init() and the member paths do not yet have their values for the test. After findFolders() the test drains the queue, expects an empty recorder and expects chosenFolders() to name neither folder. It then calls detect() on the same model and compares chosenFolders() with the same expectation, so the agreement between the two calls is itself asserted.

The log is deliberately not compared after findFolders(). Restoring a bookmark probably writes a line, and the header promises only that nothing is published to the pages, not silence in the log. FieldRecorder leaves on-screen log changes out, so it matches that promise exactly. Pinning log lines here would fix wording that the contract does not mention.

The remaining branch is a folder that is already chosen. A bookmark naming m_xplane is stored, but the model is given another valid folder through setXplanePath(). findFolders() should return that other folder together with m_usualTp for the side that is not chosen. Going through pickXPlane() would spoil the case, because a pick also stores its choice as a bookmark, and then a search that wrongly preferred bookmarks would return the same path.

In that last case I also expect chosenFolders() to keep its empty second half, since finding a folder is not choosing it. The opening comment has to change as well, because it names only the two publishing calls and describes installedState() as working on the model's fields alone. These expectations rest on the documented behaviour of InstallerModel and on fixtures already in use, so no program code needs to change.

@@ -5,8 +5,10 @@
  * with rememberFolders(), then calls detect() or refreshInstalledStates() and drains the model's
  * main-task queue. Checks cover the fields FieldRecorder saw change and their order, the screen
  * log and the log kept in the home folder, and that folders found through a list or a usual path
- * leave no settings file and start no folder access. installedState() reduces the four installed
- * fields to strings so that one QCOMPARE checks them all.
+ * leave no settings file and start no folder access. findFolders() and readInstalledVersions()
+ * only return their answer, so their tests also check that no field changes. installedState()
+ * reduces the four installed values, published or returned, to strings so that one QCOMPARE checks
+ * them all; folderTexts() does so for a pair of folders.
  */
 #include "FolderTestSupport.h"
 
@@ -54,12 +56,24 @@
     QByteArray tpPluginsFolderJson; // beside the plugin folder, not in it
 };
 
-// installedXPPythonVersion, piPresent, installedPI_Version, installedTP_Version
-QStringList installedState(const InstallerModel& model) {
+// xppython3, piPresent, pi, touchPortal
+QStringList installedState(const InstalledVersions& versions) {
     // piPresent becomes "true" or "false"; the other three go through describe, in this fixed
     // order.
-    return {describe(model.installedXPPythonVersion()), model.piPresent() ? u"true"_s : u"false"_s,
-            describe(model.installedPI_Version()), describe(model.installedTP_Version())};
+    return {describe(versions.xppython3), versions.piPresent ? u"true"_s : u"false"_s,
+            describe(versions.pi), describe(versions.touchPortal)};
+}
+
+// The same four texts for the fields the model has published.
+QStringList installedState(const InstallerModel& model) {
+    return installedState(InstalledVersions{model.installedXPPythonVersion(), model.piPresent(),
+                                            model.installedPI_Version(),
+                                            model.installedTP_Version()});
+}
+
+// xplane, touchPortal; "none" for a folder not known.
+QStringList folderTexts(const ComponentFolders& folders) {
+    return {describe(folders.xplane), describe(folders.touchPortal)};
 }
 
 } // namespace
@@ -252,6 +266,8 @@
         rememberFolders(m_xplane, m_tp);
 
         FolderModelUnderTest m = run();
+        // Read directly while the model knows neither folder: the same answer as after detection.
+        QCOMPARE(installedState(m->readInstalledVersions({m_xplane, m_tp})), state);
         m->detect();
         m.queues->runPendingMainTasks();
         QCOMPARE(installedState(*m), state);
@@ -295,6 +311,24 @@
         // From the refresh: XPPython3 and the PI plugin without versions, no Touch Portal folder
         // known.
         QCOMPARE(installedState(*m), (QStringList{dash, u"true"_s, dash, u"none"_s}));
+    }
+
+    void readingGivenFoldersChangesNothing() {
+        lay(Layout{true, xpJson, true, piJson, true, tpJson, {}});
+        FolderModelUnderTest m = run();
+        // A value that no version.json here holds, so publishing a reading would show.
+        m->setInstalledTP_Version(u"old"_s);
+        FieldRecorder effects(*m);
+        // A folder not given has nothing installed in it.
+        QCOMPARE(installedState(m->readInstalledVersions({m_xplane, std::nullopt})),
+                 (QStringList{u"4.3.0"_s, u"true"_s, u"1.2.0"_s, u"none"_s}));
+        QCOMPARE(installedState(m->readInstalledVersions({std::nullopt, m_tp})),
+                 (QStringList{u"none"_s, u"false"_s, u"none"_s, u"1.1.0"_s}));
+        QCOMPARE(installedState(m->readInstalledVersions({})), installedState(InstalledVersions{}));
+        // Neither changed at once nor left for the main queue to change.
+        QCOMPARE(effects.takeAll(), QStringList());
+        QCOMPARE(m.queues->pendingMainTasks(), std::size_t(0));
+        QCOMPARE(m->installedTP_Version(), u"old"_s);
     }
 
     void refreshQueuesEveryChange_data() {
@@ -335,6 +369,9 @@
         } else {
             m->refreshInstalledStates();
         }
+        // A direct reading of the same folders gives the outcome already, and queues nothing.
+        const ComponentFolders current{m->xplanePath(), m->touchPortalPlugins()};
+        QCOMPARE(installedState(m->readInstalledVersions(current)), state);
         // Nothing changes before the main queue runs, and nothing is logged.
         QCOMPARE(effects.takeAll(), QStringList());
         QCOMPARE(m.queues->pendingMainTasks(), std::size_t(tasks));
@@ -604,6 +641,62 @@
                               tpNotDetected}));
     }
 
+    void findFoldersGivesWhatDetectWould_data() {
+        QTest::addColumn<bool>("bookmarked");
+        QTest::addColumn<bool>("usual"); // the install list and the usual plugins folder
+        QTest::newRow("nothing to find") << false << false;
+        QTest::newRow("bookmarks") << true << false;
+        QTest::newRow("usual places") << false << true;
+        QTest::newRow("bookmarks win over the usual places") << true << true;
+    }
+
+    void findFoldersGivesWhatDetectWould() {
+        QFETCH(bool, bookmarked);
+        QFETCH(bool, usual);
+        lay(Layout{});
+        ComponentFolders expected;
+        if (usual) {
+            // Other folders than the bookmarked ones, so the result tells the two sources apart.
+            const QString listed = m_home->path() + u"/listed"_s;
+            makeXPlaneFolder(listed);
+            writeFile(xplaneInstallListPath(), QFile::encodeName(listed) + "\n");
+            lay(Layout{false, {}, false, {}, true, tpJson, {}}, m_usualTp);
+            expected = {listed, m_usualTp};
+        }
+        if (bookmarked) {
+            rememberFolders(m_xplane, m_tp);
+            expected = {m_xplane, m_tp};
+        }
+
+        FolderModelUnderTest m = run();
+        FieldRecorder effects(*m);
+        QCOMPARE(folderTexts(m->findFolders()), folderTexts(expected));
+        m.queues->runPendingMainTasks();
+        // Found, but not published: neither folder counts as chosen.
+        QCOMPARE(effects.takeAll(), QStringList());
+        QCOMPARE(folderTexts(m->chosenFolders()), folderTexts(ComponentFolders{}));
+
+        m->detect();
+        m.queues->runPendingMainTasks();
+        QCOMPARE(folderTexts(m->chosenFolders()), folderTexts(expected));
+    }
+
+    void findFoldersKeepsAChosenFolder() {
+        lay(Layout{false, {}, false, {}, true, tpJson, {}}, m_usualTp);
+        rememberFolders(m_xplane, std::nullopt);
+        const QString chosen = m_home->path() + u"/chosen"_s;
+        makeXPlaneFolder(chosen);
+
+        FolderModelUnderTest m = run();
+        // Set directly: a pick would replace the bookmark, which has to name another folder.
+        m->setXplanePath(chosen);
+        FieldRecorder effects(*m);
+        QCOMPARE(folderTexts(m->findFolders()), folderTexts({chosen, m_usualTp}));
+        m.queues->runPendingMainTasks();
+        QCOMPARE(effects.takeAll(), QStringList());
+        QCOMPARE(folderTexts(m->chosenFolders()), folderTexts({chosen, std::nullopt}));
+    }
+
     void detectingAgainClearsOnlyTheScreenLog() {
         FolderModelUnderTest m = run();
         m->detect();
